Very small rotations are lost in the quaternion code. Angle reports 0 for turns under about 0.16 degrees, so RotateTowards jumps the rest of the way whatever the step. FromToRotation returns identity for directions less than about 0.08 degrees apart, and misses the target when they are that close to opposite. ToAngleAxis loses the axis of tiny turns, and SlerpUnclamped falls short when it extrapolates far from two close rotations. Slow aiming and fine tracking need these turns measured properly, down to float rounding. Rotations that match within rounding should still count as equal.

The functions concerned share one weakness: they recognise a small turn by its cosine. Near zero the cosine of an angle is 1 minus half the square of the angle, so it barely moves while the angle changes. Floats just below 1 are about 6e-8 apart, so a half angle of 1e-4 radians, whose cosine differs from 1 by only 5e-9, rounds to exactly 1. The present cut-offs at 1 - 1e-6 hide that noise, but they hide genuine turns as well.

Angle shows it most directly. It takes the absolute dot product of the two normalised quaternions and returns 0 when that exceeds 1 - 1e-6. For identity against a yaw of 0.1 degrees, the half angle is about 8.73e-4 radians and the dot product is about 1 - 3.8e-7, so the reported angle is 0 rather than 0.1. Simply removing the cut-off would not help much, because acos of a value so close to 1 magnifies one rounding step into a visible error.

RotateTowards inherits the problem, because it treats an angle of 0 as arrival and returns the target. With the same pair and a step of 0.01 degrees, it moves the whole 0.1 degrees at once. A step of zero does the same, and a negative step, which should turn away, lands on the target instead. Once Angle reports 0.1, the existing division gives t of about 0.1 and the function turns by 0.01 degrees as asked, so its arithmetic can stay as it is.

For the measurement I prefer the distance between the quaternions to the dot product. For unit quaternions, the length of their difference is twice the sine of half the arc between them, and the length of their sum is twice the cosine of it. Feeding both to atan2 gives the arc with good accuracy over the whole range. The difference is proportional to the arc when the arc is small, which is exactly the property that the cosine lacks.

The same pair of lengths settles the double cover. Negating one quaternion swaps the sum and the difference, so passing the smaller length as the sine and the larger as the cosine always measures to the nearer of the two signs. The result cannot exceed a quarter circle, which means Angle cannot go above 180 degrees except by the last rounding of the conversion to degrees. Two identical quaternions give an arc of exactly zero, and so does a quaternion against its own negation.

Composing one rotation with the inverse of the other and reading its vector part would also work. However, that needs several products whose cancellation depends on how the compiler contracts them, and equal inputs might then give a tiny non-zero angle. The subtraction is exact for equal inputs, and the arc it yields is also what SlerpUnclamped needs, so one helper can serve both functions.

A floor is still necessary. Two rotations that reach the same place by different calculations differ by a few rounding steps, and a caller that turns until the angle is 0 must still finish. I therefore treat an arc below 1e-6 radians as zero. The turn is twice the arc, so Angle returns 0 under about 0.0001 degrees instead of 0.16. This is well above ordinary rounding error for a few operations, yet more than a thousand times finer than today.

SlerpUnclamped has the same cut-off, where it falls back to a straight blend. Between the ends that is harmless, but extrapolation exposes it. From identity to a yaw of 0.1 degrees with t of 900, the result should be 90 degrees. The straight blend follows the tangent line instead, so it reaches a half angle of atan(0.785), which makes a turn of about 76.3 degrees. With the arc measured accurately, the sine weights apply here too and give 90 degrees up to rounding.

The straight blend remains in SlerpUnclamped for an arc of zero, because the weights divide by its sine. Choosing the sign of the end by the dot product also remains, since the sign of a dot product is reliable where its arc cosine is not. Very large values of t still magnify the rounding already present in two nearly equal inputs, and no formula can recover digits that the inputs do not hold. The tween code passes its t straight to SlerpUnclamped, and for ordinary pairs it gets the same blend up to rounding.

FromToRotation discards small turns without needing to. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 1 - 5e-7, so the function returns identity. The cross product, though, is about (0, 0.001, 0), which is accurate. With 1 + d of about 2 as the scalar part, the general formula produces the right rotation. I therefore judge the aligned case by the length of the cross product, which is the sine of the angle, and return identity only when it is below 1e-6.

Nearly opposite directions need different handling, because the cross product and 1 + d both fade there. The half turn about a perpendicular axis is still the right start, but it lands on the exact opposite of from. For a target of (0.001, 0, -1), the present result points at (0, 0, -1), about 0.057 degrees off. Following the half turn with the small turn from where it lands to the real target closes that gap, and the small turn uses the same well-behaved formula. Shrinking the cut-off instead would rest on an axis that is mostly noise.

For exactly opposite directions the outcome does not move. From forward to back, the half turn lands within about 1e-7 of the target, the follow-up turn is below the floor and becomes identity, and multiplying by identity leaves the half turn as it was. The choice of perpendicular axis, including the switch to the up axis when the direction lies along right, also stays the same.

ToAngleAxis loses both of its outputs. For a rotation of 0.02 degrees about up, the y part is about 1.75e-4, but w rounds to 1, so the angle comes out as 0 and the axis as (1, 0, 0). The length of the vector part is the sine of half the angle and is still intact. Using it with w in atan2 gives 0.02 degrees, and dividing by it gives (0, 1, 0). Below 1e-6 I keep the fixed right axis and set the angle to 0, so the two outputs agree.

Tests should pin down the 0.1 degree pair for Angle, a 0.01 degree step of RotateTowards over it, and the 900-fold extrapolation. They should also cover both FromToRotation examples by applying the result to the source direction, and the axis and angle of the 0.02 degree turn. A quaternion compared with itself and with its negation must still give exactly 0. The existing checks, such as a 30 degree step towards 90 and forward to back, exercise ordinary turns and should hold unchanged. Code that compares Angle with 0 now sees small turns that it used to miss, which is the intended difference.

@@ -4,6 +4,9 @@
  * Normalized, which turns a zero or non-finite quaternion into identity. A quaternion and its
  * negation mean the same rotation, so the blends and angle measures pick the sign that gives the
  * shorter turn.
+ *
+ * The cosine of a small angle rounds to 1, so small turns are measured from sines and differences,
+ * which shrink in proportion to the angle. Only what could be rounding error counts as no turn.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -24,6 +27,45 @@
     // values such as -90 are already 270 here.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Arcs in radians, and sines, below this are taken for rounding error and not for a turn. Floats
+// just below 1 are about 6e-8 apart, and a few operations can add up several such steps.
+constexpr float RoundingNoise = 1e-6f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The arc in radians between two unit quaternions, as points on the 4-D unit sphere. It is measured
+// to b or to -b, whichever is nearer, so it lies within 0..pi/2. The turn between the two rotations
+// is twice the arc. Quaternions that match within rounding give exactly 0.
+float ShorterArc(const Quaternion& a, const Quaternion& b) {
+    const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // These are 2 * sin(arc / 2) and 2 * cos(arc / 2). Negating b swaps them, so taking the smaller
+    // one as the sine picks the nearer sign.
+    const float arc = 2.0f * std::atan2(Mathf::Min(difference, sum), Mathf::Max(difference, sum));
+    return arc < RoundingNoise ? 0.0f : arc;
+}
+
+// The shortest rotation that takes the unit vector a to the unit vector b. They must not be nearly
+// opposite, because the cross product and 1 + cos(angle) both approach 0 there.
+Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    // The length of the cross product is sin(angle), which stays accurate for tiny angles.
+    const Vector3 c = Vector3::Cross(a, b);
+    if (c.SqrMagnitude() < RoundingNoise * RoundingNoise) return Quaternion::Identity();
+    // The parts are sin(angle) and 1 + cos(angle), in the ratio of the half angle's sine and
+    // cosine. At 90 degrees both are 1, and normalising gives 0.7071.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
+
+// Half a turn about some axis perpendicular to the unit vector a, which takes a to -a.
+Quaternion HalfTurnAcross(const Vector3& a) {
+    Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+    // The first cross product vanishes when `a` lies along the right axis.
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+    return Quaternion::AngleAxis(180.0f, axis);
 }
 
 // The columns must be perpendicular unit vectors, the images of x, y and z, because quat_cast
@@ -105,20 +147,15 @@
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
     // Near opposite directions the cross product and 1 + d both approach 0, so the general formula
     // has no usable axis.
     if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to them.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        // The first cross product vanishes when `a` lies along the right axis.
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The parts are sin(angle) and 1 + cos(angle), in the ratio of the half angle's sine and
-    // cosine. At 90 degrees both are 1, and normalising gives 0.7071.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+        // Half a turn lands on -a, which can be about 0.08 degrees away from b. A second, tiny turn
+        // closes that gap; for exactly opposite directions it is identity.
+        const Quaternion flip = HalfTurnAcross(a);
+        return ShortestTurn(flip * a, b) * flip;
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -131,16 +168,14 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        // Negating the end keeps its rotation but takes the shorter arc.
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    // Here sin(angle) is close to 0 and the weights would divide by it; a straight blend is nearly
-    // identical.
-    if (cosine > 1.0f - 1e-6f) return LerpUnclamped(a, end, t);
-    const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
+    // Negating the end keeps its rotation but takes the shorter arc.
+    if (Dot(a, b) < 0.0f) end = {-b.x, -b.y, -b.z, -b.w};
+    // A large t multiplies any error in the angle, so close ends need an accurate one: from 0 to
+    // 0.1 degrees, t = 900 gives 90 degrees.
+    const float angle = ShorterArc(a, b);
+    // The weights would divide by sin(angle), which is 0 here. The ends match within rounding, so a
+    // straight blend is as good.
+    if (angle == 0.0f) return LerpUnclamped(a, end, t);
     const float s = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / s, wb = std::sin(t * angle) / s;
     return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
@@ -164,16 +199,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as the same rotation, and the cap keeps acos in its
-    // domain.
-    const float d = Mathf::Min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // The dot product is the cosine of half the turn, hence the doubling: 0.7071 gives 90 degrees.
-    // Turns under about 0.16 degrees report 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The arc goes to the nearer of b and -b, so q and -q count as the same rotation. It is half
+    // the turn, hence the doubling: an arc of pi/4 gives 90 degrees. Turns under about 0.0001
+    // degrees report 0.
+    return ShorterArc(a.Normalized(), b.Normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Zero means that the two match within rounding. Any larger gap is still closed at the rate of
+    // the given step.
     if (angle == 0.0f) return to;
     // At 90 degrees apart with a step of 30, t is 1/3; the cap prevents overshoot. A negative step
     // turns away from the target.
@@ -184,11 +219,17 @@
     Quaternion q = Normalized();
     // A non-negative w keeps the reported angle within 0..180.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of half the angle. With almost no turn the axis is undefined, so a fixed one
-    // stands in.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+    // s is the sine of half the angle. It is taken from the vector part, because w has already
+    // rounded to 1 for a turn of 0.02 degrees.
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < RoundingNoise) {
+        // With almost no turn the axis is undefined, so a fixed one stands in.
+        angle = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::Normalized() const {
